A configuration callback that calls addConfiguration or clearConfiguration while resetConfiguration is running it hits the fatal error for locking a non-recursive mutex twice. This rules out one-shot callbacks that deregister themselves, and callbacks that register another module's callback. Please allow both calls from inside a running callback. A callback added this way should run in the same reset, one cleared before its turn should not run, and no callback should run more than once per reset. Otherwise callbacks keep registration order, other threads still wait for the reset, and the configuration signal is still clear afterwards.

resetConfiguration takes impl_->configMutex with a MutexLock and then calls every entry of impl_->callbacks in a range-for, so each callback runs while its own thread holds that mutex. addConfiguration and clearConfiguration start by constructing a MutexLock on the same mutex. configMutex is declared with Mutex::NonRecursive, and in that mode a second lock by the holder is a fatal error with code 36. A callback that registers or clears anything therefore ends in that error before it touches the vector.

That is an awkward limit for this interface. The callback receives the repository as its only argument, so calling back into it is the natural thing to do. Two uses stand out. One is a callback that is meant to run once and then clear itself. The other is a callback that, while building the configuration, finds out that another module needs to take part and registers that module's callback.

The mutex is only half of the problem. If the second lock simply succeeded, the range-for would still be walking a std::vector that addConfiguration can reallocate through push_back and clearConfiguration can shift through erase. Both invalidate the iterators of the loop. So I need two things: a way for the holder to pass the lock, and an iteration that survives changes to the vector.

For the lock, the file already has the pattern I want. replaceAppender asks heldByCurrentThread on each logger's mutex, locks only when the answer is false, and unlocks only what it locked. I turn that into a small scope guard, LockUnlessHeld, and use it in addConfiguration and clearConfiguration. replaceAppender then uses the same guard instead of its hand-written version, so the rule exists once. It takes the same locks under the same conditions as before.

Making configMutex recursive looks shorter, but I prefer not to. It would not help the iteration at all. It would also let a callback call resetConfiguration again without hitting the fatal error, and a callback that does so unconditionally would recurse without end. With the guard only in the two registration functions, resetConfiguration keeps its plain MutexLock, and a nested reset stays the fatal error it is today. I say so in the comment above resetConfiguration.

Copying the vector and running the copy without the lock is the other obvious route, and it loses something callers have now. Today clearConfiguration on another thread blocks until the running callbacks are finished, so when it returns, the cleared callback is not in the middle of a reset. With an unlocked copy it could return while that callback is still running or about to run. I keep the mutex held across the whole round for that reason.

For the iteration, a plain index is not enough. Take callbacks holding A and B, where A clears itself. After A returns, the vector holds only B at position 0, while the index has moved on to 1, which is already the size of the vector. B would be skipped silently. Correcting the index inside clearConfiguration is possible, but it spreads the state of the loop over two functions.

Instead, Impl remembers in callbacksCalled which callbacks the current reset has already called. takeNextCallback searches callbacks from the front, returns the first entry not in callbacksCalled, and records it before the call is made. resetConfiguration clears the record at the start of the round and loops until nothing is left. The search is quadratic in the number of callbacks, which is harmless here because resets are rare and the list is probably short.

The record also settles termination. A callback that clears itself and adds itself again would otherwise keep reappearing at the end of the vector, and the reset would never finish. With the record it stays registered for the next reset but is passed over in this one. Since addConfiguration stores each callback once, a callback also runs at most once per reset however it is moved around during the round.

Here is the first example with values. A and B are registered, and A calls addConfiguration with C. Under the present lines A runs, addConfiguration tries to lock configMutex again, and the process hits the fatal error, so neither B nor C runs. Under the new lines the guard sees that the thread already holds the mutex, and callbacks becomes A, B, C. The loop then calls B and C, in that order, and all three remain registered.

In the second example A clears itself, again with A and B registered. Today this is the same fatal error. Afterwards callbacks holds B only, the record holds A, and the next search finds B, so the calls are A and then B, and a later reset calls only B. If A clears B instead, the search after A finds nothing new and the reset ends without calling B, which is what clearing it should mean.

The signal needs a look, because both registration functions store true into configSignal. A change made by a callback therefore raises it in the middle of the round. resetConfiguration stores false after the loop, and that is still right: every callback registered at that point has been called in this reset, so there is nothing left to pick up. A thread that was waiting for the mutex raises the signal only after the reset releases it, as it does now.

A few details need care. takeNextCallback reports through a bool and hands the callback over by reference, so a null pointer in the vector is not mistaken for the end of the list. The loop calls a local copy of the pointer, so erasing the entry during its own call does no harm. If a callback throws, the MutexLock releases the mutex as today, and the stale record does no damage because the next reset clears it first. When no callback changes the list, the order of calls is the order of registration, exactly as with the range-for.

Tests should register small static functions that append to a log and compare the log after resetConfiguration. I would pin down a callback that adds another, one that clears itself with a second one behind it, one that clears a later one, and one that clears and re-adds itself, which must appear once per reset. After each reset, testAndClearConfigurationSignal should return false. The tests in the program that add and clear callbacks outside a reset go through the locking branch of the guard, so they should see what they see now.

@@ -3,9 +3,10 @@
  * logger's parent is made on demand from the part of its name before the last dot. Effective
  * levels are recomputed for all loggers under the repository mutex from each logger's inherit
  * chain and the repository threshold. A lock-free chunked table maps each logger index to its
- * name. Configuration callbacks live under a second mutex; reset closes every appender, restores
- * default levels and additivity, then runs discovery and the callbacks; shutdown turns every
- * logger OFF, stops the time thread and closes appenders.
+ * name. Configuration callbacks live under a second mutex, and a running callback may itself add
+ * or clear callbacks; reset closes every appender, restores default levels and additivity, then
+ * runs discovery and the callbacks; shutdown turns every logger OFF, stops the time thread and
+ * closes appenders.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -50,6 +51,24 @@
     detail::raiseMessage(1112, {"zvlog.std", "zvlog/zvlog", "zvs::zvlib::zvlog::LoggerName::LoggerName", 762},
                          {name});
 }
+
+// Scope guard for a mutex that the calling thread may already hold: it then neither locks nor
+// unlocks, and the outer holder keeps the mutex.
+class LockUnlessHeld {
+public:
+    explicit LockUnlessHeld(Mutex& m) : m_(m), taken_(!m.heldByCurrentThread()) {
+        if (taken_) m_.lock();
+    }
+    ~LockUnlessHeld() {
+        if (taken_) m_.unlock();
+    }
+    LockUnlessHeld(const LockUnlessHeld&) = delete;
+    LockUnlessHeld& operator=(const LockUnlessHeld&) = delete;
+
+private:
+    Mutex& m_;
+    const bool taken_;
+};
 
 // "  <name> (<level>)\r\n", for names of any length.
 void appendNameLine(std::string& text, const std::string& name, const char* level) {
@@ -75,7 +94,23 @@
     std::atomic<std::atomic<const char*>*> indexChunks[65536 / kIndexChunk] = {};
     Mutex configMutex{Mutex::NonRecursive};
     std::vector<ConfigurationCallback> callbacks;
+    // Those the current reset has called already; like callbacks, used under the config mutex.
+    std::vector<ConfigurationCallback> callbacksCalled;
     std::atomic<bool> configSignal{false};
+
+    // Hands out the first registered callback that the current reset has not called yet; false
+    // when none is left. The search starts anew each time because the callback called last may
+    // have added or cleared entries.
+    bool takeNextCallback(ConfigurationCallback& next) {
+        for (ConfigurationCallback callback : callbacks) {
+            if (std::find(callbacksCalled.begin(), callbacksCalled.end(), callback) != callbacksCalled.end())
+                continue;
+            callbacksCalled.push_back(callback);
+            next = callback;
+            return true;
+        }
+        return false;
+    }
 
     // An equal text seen before returns the existing copy, so equal names always share one
     // pointer.
@@ -239,16 +274,19 @@
 }
 
 // A callback is kept once however often it is added; adding or clearing raises the signal that
-// testAndClearConfigurationSignal reads.
+// testAndClearConfigurationSignal reads. A callback running in a reset may call this: its thread
+// holds the mutex already, and the callback it adds runs later in the same reset.
 void LoggerRepository::addConfiguration(ConfigurationCallback callback) {
-    MutexLock lock(impl_->configMutex);
+    LockUnlessHeld lock(impl_->configMutex);
     if (std::find(impl_->callbacks.begin(), impl_->callbacks.end(), callback) == impl_->callbacks.end())
         impl_->callbacks.push_back(callback);
     impl_->configSignal.store(true, std::memory_order_release);
 }
 
+// A running callback may clear itself or others; one cleared before its turn is not called. Any
+// other thread waits here until a running reset has finished its callbacks.
 void LoggerRepository::clearConfiguration(ConfigurationCallback callback) {
-    MutexLock lock(impl_->configMutex);
+    LockUnlessHeld lock(impl_->configMutex);
     auto it = std::find(impl_->callbacks.begin(), impl_->callbacks.end(), callback);
     if (it != impl_->callbacks.end()) impl_->callbacks.erase(it);
     impl_->configSignal.store(true, std::memory_order_release);
@@ -279,7 +317,10 @@
 
 // Order matters: appenders are detached and closed first, then the root returns to WARN and every
 // other logger to INHERIT with additivity on, then discovery and each registered callback rebuild
-// the configuration; the signal is cleared last because the callbacks have just run.
+// the configuration; the signal is cleared last because the callbacks have just run, including
+// any that were added by a callback on the way. No callback runs twice in one reset, even if it is
+// cleared and added again meanwhile. A callback must not call resetConfiguration itself: the
+// second lock of the config mutex is a fatal error.
 void LoggerRepository::resetConfiguration() {
     closeAllAppendersLocked();
     {
@@ -293,7 +334,11 @@
     }
     if (ConfigurationDiscovery discovery = configurationDiscovery.load(std::memory_order_acquire)) discovery();
     MutexLock lock(impl_->configMutex);
-    for (ConfigurationCallback callback : impl_->callbacks) callback(this);
+    // Cleared here and not after the loop, so a callback that throws leaves nothing behind for
+    // the next reset.
+    impl_->callbacksCalled.clear();
+    ConfigurationCallback callback = nullptr;
+    while (impl_->takeNextCallback(callback)) callback(this);
     impl_->configSignal.store(false, std::memory_order_release);
 }
 
@@ -302,12 +347,9 @@
 void LoggerRepository::replaceAppender(Appender* oldAppender, Appender* newAppender) {
     std::vector<Logger*> loggers = getCurrentLoggers();
     for (Logger* logger : loggers) {
-        MultiThreading::Mutex& m = logger->mutex_;
-        bool taken = !m.heldByCurrentThread();
-        if (taken) m.lock();
+        LockUnlessHeld lock(logger->mutex_);
         for (Appender*& a : logger->appenders_)
             if (a == oldAppender) a = newAppender;
-        if (taken) m.unlock();
     }
 }
 
